A lock answer can hold an unusable lock token ahead of a usable one. When that happens, `parse_lock_token` can return an empty string and `parse_lock` can return false, although the document does tell of a lock with a good token. The same happens to the root path when an unusable reference comes first in `lockroot`. Both functions should take the first usable value in document order, and `parse_lock` should describe the lock that its token belongs to. Answers without any usable token must keep giving the results they give today.

Both lock functions decide too early. `parse_lock` asks `find_below` for the first `activelock` under the root and fills every field of `DavLock` from that one element. Its return value is then `!lock->token.empty()`. If the first `activelock` has no usable token, the result is false, even when the next one is complete.

That first lock need not come from a broken server. RFC 4918 makes `locktoken` optional inside `activelock`, so a server may describe a lock without giving its token. A resource with shared locks can have several `activelock` elements, and their order is up to the server. The header says that false means there is no lock, so a caller draws the wrong conclusion from such an answer.

The same problem exists one level lower. `find_token` and `href_in` both go through `child_named`, which stops at the first match, so only the first `href` of the first `locktoken` is ever considered. RFC 2518, the earlier edition of WebDAV, allows several `href` elements in one `locktoken`, all naming the same lock. If the first of them is empty or is rejected by `as_token`, the good one after it is lost.

Take a document with two `activelock` elements. The first has the owner "tablet" and no `locktoken`, and the second has the owner "laptop" and the token "opaquelocktoken:b2". Today `active` points at the first, `href_in` returns "", `as_token` turns that into "", and `parse_lock` returns false with `lock->owner` set to "tablet". With the new behaviour the second lock is chosen, so the function returns true with the owner "laptop" and the token "<opaquelocktoken:b2>".

For `parse_lock_token`, take one lock with the owner "me" whose `locktoken` holds an empty `href` followed by one with "urn:2". Today `href` is the empty one, `as_token` gives "", and the search ends with "" because there is no other lock. Afterwards the empty `href` is passed over and the result is "<urn:2>".

The rule I want is the same in each case: walk the candidates in document order and take the first whose converted value is not empty. `as_token` and `path_of_href` both already signal rejection with an empty string, so one helper can take the conversion as a parameter and serve tokens and root paths alike. I call it `first_usable`. It replaces `href_in`, which would have no caller left. The conversions themselves stay as they are, so what counts as a usable token does not change.

To go on past the first match, the helper needs to resume a search among siblings. I move the loop of `child_named` into `named_from`, which starts at a given node, and let `child_named` call it with `parent->children`. The result of `child_named` is the same as before, so the places that rely on the first match winning are not affected.

An alternative is to retry inside `parse_lock`: if the token is empty, look for the next `activelock` and overwrite the fields. That needs a search that can resume from the middle of a tree, and it mixes choosing a lock with describing it. Collecting the `activelock` elements into a vector first is simpler. `std::find_if` then picks the first lock with a usable token, and the existing assignments run once on the chosen element. The vector only holds pointers into a document that stays alive for the whole function.

It matters that the choice is made per lock and not per field. Taking the token from one `activelock` and the owner or the timeout from another would describe a lock that does not exist. Since all four fields are read from `active`, they always belong together.

The case without any usable token needs care. Today the fields are written from the first `activelock` even when the function returns false. I keep that by falling back to `locks.front()`, so the owner, the seconds and the root still describe the first lock and the return value is still false. When the document has no `activelock` at all, the function returns false before it touches `lock`, also as today.

`collect_locks` does not descend into an `activelock` that it has found. The present `find_below` never does so either, because it returns at the first match. Once the search goes on past a lock, this has to be stated explicitly: the content of an `activelock`, including the owner text that its holder wrote, describes that one lock and is no place to look for others. `find_token` likewise returns at a lock whose owner matches and that has a `locktoken`, and leaves it to the loop one level up to try the siblings. It still requires the `locktoken` child, because an `owner` element alone may be an ordinary property next to the lock information. One small shift is that a matching lock with a `locktoken` but no `href` now ends the descent into that lock, where today its children are still searched. Those children hold only the description of the same lock.

For `lockroot`, the conversion is a lambda that passes `host` on to `path_of_href`. A reference to another host is passed over when a later one names a path on this host. If none does, `lock->root` is "" as before. An empty root does not influence which lock is chosen or what is returned, because only the token decides that.

The callers need no change. The WebDAV client tests `parse_lock` for false and returns the string of `parse_lock_token` directly, and both signatures stay the same. For an answer whose first lock has a good first token, the same token comes out, since that token is still the first usable one. The one new dependency is `std::function`, so I include `<functional>` directly and do not rely on another header for it.

Tests should pin down the two examples above, and also a pair of usable locks, where the first must still win. Another case should have two locks without usable tokens and expect false with the owner of the first. For `parse_lock_token`, a lock of another owner with a good token ahead of the wanted one should confirm that the owner still decides. A `lockroot` with a reference to a foreign host followed by a local path should give the local path.

@@ -3,7 +3,8 @@
  * response element through read_response and read_properties into DavEntry values, while
  * parse_lock_token and parse_lock search a lock answer for its token. Elements match only in the
  * DAV: namespace, and every href is reduced by path_of_href to a decoded path on the given host.
- * Tokens pass through as_token before they can reach a header.
+ * Tokens pass through as_token before they can reach a header, and one that it turns down does not
+ * hide a usable one that comes later.
  */
 #include "webdav/dav_xml.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "http/http_date.h"
 #include "http/xml_answer.h"
@@ -31,12 +33,15 @@
          std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
 }
 
-// Looks only at direct children, and the first match wins, so a later duplicate is ignored.
+// The first match among node and the siblings behind it; node may be null.
+const xmlNode *named_from(const xmlNode *node, const char *name) {
+  while (node != nullptr && !is_element(node, name)) node = node->next;
+  return node;
+}
+
+// Looks only at direct children, and the first match wins; named_from goes on to later ones.
 const xmlNode *child_named(const xmlNode *parent, const char *name) {
-  for (const xmlNode *node = parent->children; node != nullptr; node = node->next) {
-    if (is_element(node, name)) return node;
-  }
-  return nullptr;
+  return named_from(parent->children, name);
 }
 
 std::string text_of(const xmlNode *node) {
@@ -139,14 +144,31 @@
   return text.empty() || !plain ? "" : "<" + text + ">";
 }
 
-// Searches depth-first; a node whose owner element, trimmed, equals owner exactly and that has
-// locktoken/href beneath it yields the token, and an unusable token lets the search go on.
+// Goes through every parent/name/href in the document's order and gives the first value that
+// convert does not turn down with ""; "" when no href is left.
+std::string first_usable(const xmlNode *parent, const char *name,
+                         const std::function<std::string(const std::string &)> &convert) {
+  for (const xmlNode *node = child_named(parent, name); node != nullptr;
+       node = named_from(node->next, name)) {
+    for (const xmlNode *href = child_named(node, "href"); href != nullptr;
+         href = named_from(href->next, "href")) {
+      const std::string value = convert(text_of(href));
+      if (!value.empty()) return value;
+    }
+  }
+  return "";
+}
+
+// RFC 2518 lets a locktoken hold several hrefs, which all name the same lock.
+std::string token_in(const xmlNode *lock) { return first_usable(lock, "locktoken", as_token); }
+
+// Searches depth-first; a node whose owner element, trimmed, equals owner exactly and that has a
+// locktoken yields its first usable token. Without one the search goes on behind that node.
 std::string find_token(const xmlNode *node, const std::string &owner) {
   const xmlNode *named = child_named(node, "owner");
-  const xmlNode *token = child_named(node, "locktoken");
-  const xmlNode *href = token == nullptr ? nullptr : child_named(token, "href");
-  if (named != nullptr && href != nullptr && text_of(named) == owner)
-    return as_token(text_of(href));
+  // An owner alone can be a property of the resource; only with a locktoken is it a lock's.
+  if (named != nullptr && child_named(node, "locktoken") != nullptr && text_of(named) == owner)
+    return token_in(node);
   for (const xmlNode *child = node->children; child != nullptr; child = child->next) {
     const std::string found = find_token(child, owner);
     if (!found.empty()) return found;
@@ -154,14 +176,16 @@
   return "";
 }
 
-// The first one in the document's order, wherever it is.
-const xmlNode *find_below(const xmlNode *parent, const char *name) {
+// Every activelock in the document's order, wherever it is. None is searched for further ones: what
+// is in it, such as the owner that its holder wrote, describes that lock alone.
+void collect_locks(const xmlNode *parent, std::vector<const xmlNode *> *locks) {
   for (const xmlNode *node = parent->children; node != nullptr; node = node->next) {
-    if (is_element(node, name)) return node;
-    const xmlNode *found = find_below(node, name);
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+    if (is_element(node, "activelock")) {
+      locks->push_back(node);
+    } else {
+      collect_locks(node, locks);
+    }
+  }
 }
 
 // "Second-30"
@@ -176,13 +200,6 @@
     g_ascii_string_to_unsigned(text.c_str() + sizeof kUnit - 1, kDecimal, 0, G_MAXUINT64, &seconds,
                                nullptr);
   return seconds;
-}
-
-// Follows only direct children, parent/name/href, and gives "" when either level is missing.
-std::string href_in(const xmlNode *parent, const char *name) {
-  const xmlNode *node = child_named(parent, name);
-  const xmlNode *href = node == nullptr ? nullptr : child_named(node, "href");
-  return href == nullptr ? "" : text_of(href);
 }
 
 }  // namespace
@@ -212,19 +229,27 @@
   return document ? find_token(xmlDocGetRootElement(document.get()), owner) : "";
 }
 
-// Takes the first activelock anywhere below the root; the fields are written even when the missing
-// or unusable token makes it return false, and root is "" when lockroot is absent or names another
-// host.
+// Takes the first activelock anywhere below the root that has a usable token, and all fields come
+// from that one. When no token is usable it returns false, and the fields tell of the first
+// activelock. root is "" when lockroot is absent or names only other hosts.
 bool parse_lock(const std::string &xml, const std::string &host, DavLock *lock) {
   const XmlAnswer document = parse_xml(xml);
   const xmlNode *root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-  const xmlNode *active = root == nullptr ? nullptr : find_below(root, "activelock");
-  if (active == nullptr) return false;
+  std::vector<const xmlNode *> locks;
+  if (root != nullptr) collect_locks(root, &locks);
+  if (locks.empty()) return false;
+  // A server may tell of a lock without its token; that must not hide the next one.
+  const auto usable = std::find_if(locks.begin(), locks.end(), [](const xmlNode *node) {
+    return !token_in(node).empty();
+  });
+  const xmlNode *active = usable == locks.end() ? locks.front() : *usable;
   const xmlNode *owner = child_named(active, "owner");
   lock->owner = owner == nullptr ? "" : text_of(owner);
-  lock->token = as_token(href_in(active, "locktoken"));
+  lock->token = token_in(active);
   lock->seconds = seconds_in(active);
-  lock->root = path_of_href(href_in(active, "lockroot"), host);
+  lock->root = first_usable(active, "lockroot", [&host](const std::string &href) {
+    return path_of_href(href, host);
+  });
   return !lock->token.empty();
 }
 
